The slow-download test and the burst tests each carry their own code for running an installation with a 30 s limit, and they report an overrun differently: one as a failed check, the other as an exception. Make them share one bounded wait that reports an overrun as a failed check, so the limit and its meaning cannot drift apart.

The slow-download test and install_in_bursts both start updater.install() with std::async, wait up to 30 s for the future and then take its answer. Only the overrun differs: the test uses ASSERT_EQ on the future's status, while install_in_bursts throws a std::runtime_error, because ASSERT_EQ needs a function that returns void. So the limit is written twice, with two kinds of failure for the same event.

The comment beside the throw says that it avoids waiting for ever on a stuck install, and that is not so. A future that comes from std::async waits for its thread in its destructor, so unwinding waits as long as get() would. The exception is also reported only after that wait, when any SCOPED_TRACE of the calling test has already gone out of scope. I therefore don't move the throw into the shared function. EXPECT_EQ works in a function that returns a value, and it records the failure at the 30 s mark. Calling get() afterwards costs nothing that the destructor would not cost anyway.

Take an installation that answers after 31 s. Today the slow-download test fails its assertion at 30 s and returns once the thread ends at 31 s, while install_in_bursts throws at 30 s and the error surfaces at about 31 s. With the shared function, both record the failure at 30 s, get the answer at 31 s and go on to their remaining checks. The test still fails in either case. For an installation that ends after 8 s, wait_for gives ready and the same answer reaches the same checks as before.

An installation that never ends still blocks the run, as it does now, but its failure is already recorded by then. The function takes an Updater reference, so both places can pass what world.use(settings) returns. It suits only installations that run to their end by themselves; a test that has to act in the middle of one needs the future itself. No new case is needed, since the existing checks on the result cover the shared path.

@@ -418,6 +418,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{".instalando", "1.0.12", "current"}));
 }
 
+// Runs updater.install() on a thread of its own and gives its answer. Taking more than 30 s fails
+// the test at that moment.
+std::expected<std::string, std::string> install_within_30s(Updater& updater) {
+  auto install = std::async(std::launch::async, [&] { return updater.install(); });
+  // Leaving early would not help a stuck install: the future's destructor waits for it as get() does.
+  EXPECT_EQ(install.wait_for(30s), std::future_status::ready) << "la instalación no terminó en 30 s";
+  return install.get();
+}
+
 // A server that sends a byte now and then cannot keep an installation for
 // ever: too slow on average, or not done in time, the download ends with a
 // sentence that says which.
@@ -445,12 +454,7 @@
     settings.package_min_rate = c.min_rate;
     settings.package_stall_limit = c.stall_limit;
     settings.package_deadline = c.deadline;
-    auto& updater = world.use(settings);
-
-    auto install = std::async(std::launch::async, [&] { return updater.install(); });
-    // The 30 s bound turns a hang into a test failure rather than a stuck run.
-    ASSERT_EQ(install.wait_for(30s), std::future_status::ready);
-    const auto result = install.get();
+    const auto result = install_within_30s(world.use(settings));
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().starts_with(kInstallPrefix)) << result.error();
     EXPECT_NE(result.error().find(c.reason), std::string::npos) << result.error();
@@ -474,11 +478,7 @@
   settings.package_min_rate = 1024;
   settings.package_stall_limit = stall_limit;
   settings.package_deadline = deadline;
-  auto& updater = world.use(settings);
-  auto install = std::async(std::launch::async, [&] { return updater.install(); });
-  // Throwing ends the test with an error instead of waiting for ever on a stuck install.
-  if (install.wait_for(30s) != std::future_status::ready) throw std::runtime_error("la instalación no terminó en 30 s");
-  return install.get();
+  return install_within_30s(world.use(settings));
 }
 
 // Bursts that keep up an appearance of speed for a few seconds each, and
